The rack-control menu tests check slot assignment and clearing, but they never choose the two MIDI entries, learn and forget, that both menus carry. A menu that armed the wrong target, forgot nothing or ignored a second learn choice would pass unnoticed. Please cover these entries for the parameter menu and the slot menu: learning, forgetting, cancelling by choosing learn again, the effect on the undo history, and the scale a parameter's menu carries. Results that belong to no item, or that arrive after the component is deleted, must also be shown not to start MIDI learn.

Both menus have a learn item with id 5 and a forget item with id 6, declared in the menu structs as `midiLearnItem` and `forgetMidiItem`. The checks I am touching look at two things after a choice: whether `undoHistory` is empty, and what `hostControlFor` returns. Neither of them says anything about MIDI learn, so the MIDI half of these menus can break while these checks stay green.

The blind spot is sharper than a missing case. Arming MIDI learn is not an edit of the patch, so it records no undo step and moves no slot binding. In the out-of-table test the only evidence that a result did nothing is an empty history and an unbound parameter. A handler that armed MIDI learn for a stray id would satisfy both conditions.

Result 7 is a concrete example. It lies one above the forget id, and the present list of results is 0, -1, 3, 99, 164 and 1000, so 7 is not tried at all. Even if it were, a handler that treated it as a learn choice would leave the history empty and the test would pass. With the new lines 4 and 7 are in the list, and each result is followed by a check that `armedMidiLearnTarget` is empty, so that handler fails with the offending number in the message.

I put that check inside the loop and not after it. Arming the target that is already armed cancels the wait, so two wrong results in a row could undo each other and leave a clean state at the end. Checking after each result removes that possibility. The existing shift by 1000 for results from 100 upwards stays as it is, because it concerns the target table and 4 and 7 are below it.

The deleted-component test has the same weakness. It feeds `assignNextItem` and `firstTargetItem` to the callbacks of a component that is gone, then looks at the history. If id 5 arrived there and were applied, the history would still be empty. I therefore send the learn id to both dead callbacks and check after each one that nothing is armed. At the end the callback of the surviving component receives the same id and must arm, which shows that the earlier results were dropped because of the deletion.

The main part is a real learn and forget through each menu. The obstacle is that a controller normally arrives from the audio thread, and feeding MIDI through `processBlock` would turn a menu test into an engine test. The processor offers `learnMidiController`, which binds a given target directly, so I can play the controller's part by hand.

That call needs a `MidiLearnTarget`. I could build one in the test, but then the test would state the target itself and prove nothing about the menu. Instead the helper `bindArmedTarget` takes whatever target the menu armed, binds the controller to it, and cancels the wait as a served controller would. If the menu arms the wrong parameter or slot, the binding lands in the wrong place and the comparison fails.

For the parameter menu I use channel 2 and controller 21 on VCO parameter 1. Choosing id 5 must arm and leave the history empty. After binding, the VCO's `midiBindings` must hold exactly one entry with channel 2, controller 21, target 1 and the scale of the menu, and the history must hold one step. Choosing id 6 on a freshly built menu must empty the list and bring the history to two steps. One undo must then bring the same entry back.

Forgetting before anything is learned is worth a line as well. The processor records nothing when there is no change, so the history must stay empty. I check this by its effect and not by whether the row is greyed out, because the effect is what a user can lose. Once a controller is bound, however, the forget row has to be there and enabled, otherwise the binding could not be removed from the menu. The small function `offers` expresses that: a choosable row exists and is enabled.

For the slot menu I first assign slot 9 to a VCF parameter and clear the history. Learning controller 74 on channel 0 must then add one entry to `rackControlMidiBindings` with target 9 and a linear scale, since a rack control always learns linearly. The VCF's own `midiBindings` must stay empty, which separates the two stores. After forgetting, the slot must still drive the VCF parameter, because forgetting a controller and clearing a mapping are different choices that sit in the same menu.

Cancelling is a separate test because it involves no binding. Choosing learn twice for the same slot, and then twice for the same parameter, must leave nothing armed. The second slot menu is built with `learning` set to true, as it would be while the processor waits, and its learn row must still be available, or there would be no way to stop the wait from that menu. I do not pin the wording of that row.

There is one more interaction between the menus: choosing learn in one and then in the other. Only one target can be armed, so the later choice has to win. If the slot choice were ignored, or treated as a cancel, the helper would either bind the parameter or find nothing armed. The test expects one rack-control entry and no entry on the VCO.

The parameter menu also carries `learnScale`. My helper passes the scale by hand, so the learn test alone does not show that the menu picked the right one. I compare the default menu for parameter 1 with `parameterLearnScale` for its specification, and require `stepped` when the menu is built for a knob that moves in whole steps. Whether the armed scale reaches a controller from the audio thread is the processor's side and probably belongs in its own tests.

No existing expectation is weakened, and the stray results only grow in number. The opening comment has to mention MIDI learn, and the comment above the result list has to explain 4 and 7. No new include is needed, because the menu header already includes the MIDI binding declarations. The one assumption left to check is that choosing the learn item arms through the processor's `armMidiLearn`; the menu struct has no other place to keep a wait, so this is very probably so.

@@ -1,5 +1,5 @@
 // Rack-control menus: what the slot and parameter menus offer, which items are enabled and ticked,
-// and what choosing an item does to the bindings and the undo history.
+// and what choosing an item does to the bindings, to MIDI learn and to the undo history.
 #include "HostControlPatch.h"
 
 #include "editor/HostControlMenus.h"
@@ -61,6 +61,13 @@
     return nullptr;
 }
 
+// True when the menu has a row with this id that the user can choose now.
+bool offers(const std::vector<Entry>& list, int id)
+{
+    const auto* item = itemWithId(list, id);
+    return item != nullptr && item->isEnabled;
+}
+
 // Holds a processor with the VCO and VCF patch. Menus are built and choices applied by direct
 // calls, without opening a menu on screen, except in the last test.
 class HostControlMenu : public ::testing::Test
@@ -81,6 +88,24 @@
     // Builds the menu for one parameter of the VCO, parameter 1 unless told otherwise. The menu
     // describes the moment it is built, so tests call this again after changing the patch.
     ParameterHostControlMenu parameterMenu(std::uint8_t p = 1) { return buildParameterHostControlMenu(processor, vcoId, p); }
+    // Plays the part of the controller that MIDI learn waits for. The target is the one the menu
+    // armed, so a menu that armed the wrong one shows up in the bindings.
+    void bindArmedTarget(std::uint8_t channel, std::uint8_t controller, MidiLearnScale scale)
+    {
+        const auto armed = processor.armedMidiLearnTarget();
+        ASSERT_TRUE(armed.has_value());
+        EXPECT_NE(processor.learnMidiController(*armed, channel, controller, scale), MidiLearnOutcome::noTarget);
+        processor.cancelMidiLearn();
+    }
+    // The MIDI bindings of one module's parameters, empty when the module is missing.
+    std::vector<MidiLearnBinding> midiBindingsOf(std::uint32_t moduleId) const
+    {
+        const PatchSnapshot patch = processor.patchSnapshot();
+        const ModulePlacement* placement = patch.findModule(moduleId);
+        if (placement == nullptr)
+            return {};
+        return placement->midiBindings;
+    }
 
     MorvaProcessor processor;
 };
@@ -219,15 +244,17 @@
 {
     const auto menu = parameterMenu();
     const auto slotMenu = buildHostControlTargetMenu(processor.patchSnapshot(), 3);
-    // 99 and 164 lie directly outside the slot ids 100 to 163; the other values lie further away
-    // or belong to no item.
-    for (int result : { 0, -1, 3, 99, 164, 1000 })
+    // 99 and 164 lie directly outside the slot ids 100 to 163, 4 and 7 directly outside the MIDI
+    // ids 5 and 6; the other values lie further away or belong to no item.
+    for (int result : { 0, -1, 3, 4, 7, 99, 164, 1000 })
     {
         applyParameterHostControlChoice(processor, menu, result);
         // The length of the target table depends on how many parameters the modules have, so a
         // result from 100 upwards could be a real row there. Adding 1000 moves it past the table:
         // 164 becomes 1164.
         applyHostControlTargetChoice(processor, slotMenu, result + (result >= 100 ? 1000 : 0));
+        // Arming leaves no undo step, and arming twice cancels, so this is checked every time.
+        EXPECT_FALSE(processor.armedMidiLearnTarget().has_value()) << result;
     }
     EXPECT_TRUE(processor.undoHistory.empty());
     EXPECT_FALSE(processor.hostControlFor(vcoId, 1).has_value());
@@ -306,6 +333,77 @@
     ASSERT_FALSE(bare.modules.empty());
     list = entries(buildHostControlTargetMenu(bare, 7).menu);
     EXPECT_EQ(list.size(), 6u) << "header, clear, separator and the three MIDI entries";
+}
+
+TEST_F(HostControlMenu, ParameterMenuLearnsAndForgetsItsMidiController)
+{
+    const auto menu = parameterMenu();
+    EXPECT_EQ(menu.learnScale, parameterLearnScale(moduleSpec(ModuleType::vco).parameters[1], false));
+    EXPECT_EQ(buildParameterHostControlMenu(processor, vcoId, 1, true).learnScale, MidiLearnScale::stepped);
+    EXPECT_TRUE(offers(entries(menu.menu), ParameterHostControlMenu::midiLearnItem));
+
+    // Nothing is bound yet, so forgetting is no step; waiting for a controller is none either.
+    applyParameterHostControlChoice(processor, menu, ParameterHostControlMenu::forgetMidiItem);
+    applyParameterHostControlChoice(processor, menu, ParameterHostControlMenu::midiLearnItem);
+    EXPECT_TRUE(processor.undoHistory.empty());
+    bindArmedTarget(2, 21, menu.learnScale);
+    const std::vector<MidiLearnBinding> learned { MidiLearnBinding { 2, 21, 1, menu.learnScale } };
+    EXPECT_EQ(midiBindingsOf(vcoId), learned);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+
+    const auto bound = parameterMenu();
+    EXPECT_TRUE(offers(entries(bound.menu), ParameterHostControlMenu::forgetMidiItem));
+    applyParameterHostControlChoice(processor, bound, ParameterHostControlMenu::forgetMidiItem);
+    EXPECT_TRUE(midiBindingsOf(vcoId).empty());
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+    EXPECT_TRUE(processor.undoProjectEdit());
+    EXPECT_EQ(midiBindingsOf(vcoId), learned);
+}
+
+TEST_F(HostControlMenu, SlotMenuLearnsAndForgetsWithoutTouchingTheMapping)
+{
+    processor.assignHostControl(9, vcfId, 2);
+    processor.undoHistory.clear();
+    const auto menu = buildHostControlTargetMenu(processor.patchSnapshot(), 9);
+    EXPECT_TRUE(offers(entries(menu.menu), HostControlTargetMenu::midiLearnItem));
+    applyHostControlTargetChoice(processor, menu, HostControlTargetMenu::midiLearnItem);
+    bindArmedTarget(0, 74, MidiLearnScale::linear);
+    // The controller belongs to the slot and not to the parameter the slot drives.
+    EXPECT_EQ(processor.patchSnapshot().rackControlMidiBindings,
+              (std::vector<MidiLearnBinding> { MidiLearnBinding { 0, 74, 9, MidiLearnScale::linear } }));
+    EXPECT_TRUE(midiBindingsOf(vcfId).empty());
+
+    const auto bound = buildHostControlTargetMenu(processor.patchSnapshot(), 9);
+    EXPECT_TRUE(offers(entries(bound.menu), HostControlTargetMenu::forgetMidiItem));
+    applyHostControlTargetChoice(processor, bound, HostControlTargetMenu::forgetMidiItem);
+    EXPECT_TRUE(processor.patchSnapshot().rackControlMidiBindings.empty());
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+    EXPECT_EQ(processor.hostControlFor(vcfId, 2), std::optional<std::size_t>(9));
+}
+
+TEST_F(HostControlMenu, LearnChosenAgainCancelsAndTheLatestTargetWins)
+{
+    processor.assignHostControl(9, vcfId, 2);
+    const auto slotMenu = buildHostControlTargetMenu(processor.patchSnapshot(), 9);
+    applyHostControlTargetChoice(processor, slotMenu, HostControlTargetMenu::midiLearnItem);
+    EXPECT_TRUE(processor.armedMidiLearnTarget().has_value());
+    // While the slot waits, its menu must still offer the row that stops the waiting.
+    const auto waiting = buildHostControlTargetMenu(processor.patchSnapshot(), 9, true);
+    EXPECT_TRUE(offers(entries(waiting.menu), HostControlTargetMenu::midiLearnItem));
+    applyHostControlTargetChoice(processor, waiting, HostControlTargetMenu::midiLearnItem);
+    EXPECT_FALSE(processor.armedMidiLearnTarget().has_value());
+
+    applyParameterHostControlChoice(processor, parameterMenu(), ParameterHostControlMenu::midiLearnItem);
+    EXPECT_TRUE(processor.armedMidiLearnTarget().has_value());
+    applyParameterHostControlChoice(processor, parameterMenu(), ParameterHostControlMenu::midiLearnItem);
+    EXPECT_FALSE(processor.armedMidiLearnTarget().has_value());
+
+    // Another target takes the waiting over instead of cancelling it.
+    applyParameterHostControlChoice(processor, parameterMenu(), ParameterHostControlMenu::midiLearnItem);
+    applyHostControlTargetChoice(processor, slotMenu, HostControlTargetMenu::midiLearnItem);
+    bindArmedTarget(0, 74, MidiLearnScale::linear);
+    EXPECT_EQ(processor.patchSnapshot().rackControlMidiBindings.size(), 1u);
+    EXPECT_TRUE(midiBindingsOf(vcoId).empty());
 }
 
 TEST_F(HostControlMenu, ShownMenuAppliesOnlyWhileItsComponentExists)
@@ -332,6 +430,11 @@
     gone.reset();
     pending[1](ParameterHostControlMenu::assignNextItem);
     pending[2](HostControlTargetMenu::firstTargetItem);
+    // A learn result leaves no undo step, so the armed target is looked at directly.
+    pending[1](ParameterHostControlMenu::midiLearnItem);
+    EXPECT_FALSE(processor.armedMidiLearnTarget().has_value());
+    pending[2](HostControlTargetMenu::midiLearnItem);
+    EXPECT_FALSE(processor.armedMidiLearnTarget().has_value());
     pending[0](0); // dismissed
     EXPECT_TRUE(processor.undoHistory.empty());
     // The first menu's component still exists, so its answer is applied. This shows that the
@@ -339,4 +442,6 @@
     pending[0](ParameterHostControlMenu::firstSlotItem + 30);
     EXPECT_EQ(processor.hostControlFor(vcoId, 1), std::optional<std::size_t>(30));
     EXPECT_FALSE(processor.hostControlFor(vcoId, 2).has_value());
-}
+    pending[0](ParameterHostControlMenu::midiLearnItem);
+    EXPECT_TRUE(processor.armedMidiLearnTarget().has_value());
+}
